The GPS window shows a position, but there is no single step for copying it elsewhere. The operator has to carry latitude, longitude and altitude over separately, which invites mistakes. Add a "Copy Position" entry to the window's context menu, also on Ctrl+Shift+C, that puts them on the clipboard as one line. Leave out a missing altitude, and leave the clipboard alone unless both coordinates are shown.

The constructor places the captions, values and buttons, but sets up nothing that handles the position as a whole. `FieldText` gives code each value separately, and an operator is in the same situation: latitude and longitude are `QLineEdit` widgets, so each can be selected and copied, while altitude is a `QLabel`. Writing down where a station stands therefore takes several steps, and a digit or a hemisphere letter is easily lost on the way.

A `QAction` owned by the window fits this need. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the window's actions, so no event handler has to be overridden and the class declaration stays as it is. I considered another button, but the window has a fixed layout and the row at y 175 already belongs to "Capture Position". That button is disabled here and its name suggests a different purpose, so I do not want to give it this job. The two line edits keep their own context menu, so a right click on them does not offer the new entry. The shortcut covers that case, and choosing Ctrl+Shift+C leaves plain Ctrl+C to copy a selection inside those edits.

The text comes from a small helper that reads the fields through `FieldText`, so the clipboard gets what the window shows at that moment. The position texts of a fix begin with a blank, so each one is trimmed. With " 20.377279 N", " 103.223125 W" and " 1865.027 M" in the window, there is currently no action that copies them together. With the new action the clipboard receives "20.377279 N, 103.223125 W, 1865.027 M". The satellite count describes the quality of the fix and not the place, so I leave it out.

An empty text means that the field was not obtained, and this needs care. If the altitude is empty, the result is "20.377279 N, 103.223125 W" with no trailing comma. If either coordinate is empty or blank, the helper returns an empty string and the handler does not touch the clipboard. Half a position is of little use, and overwriting something the operator copied earlier would be worse than doing nothing. The helper does not check that a field really contains a coordinate. If `GpsControl` ever writes a status text into latitude and longitude, that text would be copied too, which still has to be checked there.

Existing callers are not affected: the setters and `FieldText` work as before, and the field texts keep their leading blank, which the window's test expects. A new test can find the action through `actions()`, trigger it and compare the clipboard text for a full fix and for one without altitude. It should also put a known text on the clipboard, clear the longitude, trigger the action again and expect the known text to remain.

@@ -7,7 +7,11 @@
  */
 #include "gps/gps_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,19 @@
 
 void Place(QWidget* widget, int x, int y, int width, int height) {
   widget->setGeometry(x, y, width, height);
+}
+
+// The shown position as one line, such as "20.377279 N, 103.223125 W, 1865.027 M". Empty unless
+// both latitude and longitude are shown; a missing altitude is left out.
+QString PositionText(const GpsWindow& window) {
+  // The field texts may begin with a blank.
+  const QString latitude = window.FieldText(GpsField::kLatitude).trimmed();
+  const QString longitude = window.FieldText(GpsField::kLongitude).trimmed();
+  const QString altitude = window.FieldText(GpsField::kAltitude).trimmed();
+  if (latitude.isEmpty() || longitude.isEmpty()) return {};
+  QString text = latitude + QStringLiteral(", ") + longitude;
+  if (!altitude.isEmpty()) text += QStringLiteral(", ") + altitude;
+  return text;
 }
 
 // An id of 0 leaves the object name unset; any other id becomes the name as decimal text. Every
@@ -68,6 +85,17 @@
   Place(clock_offset_, 110, 148, 170, 20);
   for (QLabel* label : {clock_label, clock_offset_})
     label->setToolTip(QString::fromLatin1(kClockOffsetNoteText));
+
+  // The window's context menu. Plain Ctrl+C stays with the line edits, for their selection.
+  auto* copy_position = new QAction(QStringLiteral("Copy Position"), this);
+  copy_position->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_position, &QAction::triggered, this, [this] {
+    // Without a position the clipboard keeps what it holds.
+    const QString text = PositionText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy_position);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   capture_position_ = MakeButton(this, "Capture Position", 0, 67, 175, 140);
   set_time_difference_ = MakeButton(this, "Set Time Difference", 32781, 61, 225, 155);
